Rewriting the base64 images of a document takes far more memory than it needs. While an element is processed, its whole media list exists twice, and the text of the current image is copied once more for the callback. When the walk finishes, the complete element list is duplicated to build the answer. Base64 images can be megabytes long, so a document with many pictures can run out of memory for no good reason. Please remove these extra copies of the image texts. The returned elements, the warnings and the handling of failed entries must stay the same.

The present code makes three copies that serve no purpose. `md.get("media")` returns the list by value, so the metadata keeps the old list while the loop works on a second one, and `md.set` swaps them only at the end. Inside the loop, `content->get<std::string>()` copies the base64 text again just to pass it to `rewrite`, which takes a `const std::string&` and does not need its own copy. Finally, `to_list_dict(elements)` is called with an lvalue, so every element stays alive until the complete answer has been built.

Take one element with two base64 images of 4 MB each. Just before `rewrite` runs on one of them, the metadata holds 8 MB, the local `media` holds another 8 MB and the argument holds 4 MB, which makes 20 MB before the callback allocates anything. With 100 such elements, the final conversion holds about 800 MB in `elements` and builds another 800 MB beside it. The map passed in by the caller comes on top of both figures.

I want the loop to work on the list that the metadata already owns. `ElementMetadata` has a non-const `find` that returns a pointer to an extra value, and "media" is an extra key, not one of the three declared fields, so `find` reaches it. For the 4 MB example, the walk then holds 8 MB plus whatever `rewrite` returns. I could instead move the list out of the metadata and set it back afterwards, but then every path that leaves the iteration early would have to restore it, including the branch for a "media" that is not a list. Working in place has no such obligation.

A missing "media" still has to become an empty list, because the header promises it. I put that into a small helper, `media_in_place`, which returns the existing value, or sets an empty array and returns a reference to the stored one. It has to call `find` again after `set`, since `set` takes its value by parameter and returns nothing. The reference is valid only until another key is set or erased, and the loop does neither: the callback receives two strings and has no access to the metadata. An element without "media" therefore comes back with `"media": []`, as it does now.

A "media" of JSON null needs care, because a null value and a null pointer are different things. Today `has` is true for it, `get` gives null, `is_array()` is false, and the element is skipped with a warning. With `find`, the pointer is non-null and refers to a null value, so the helper returns that value and the same branch is taken. The null stays in the metadata, just as it does today when the `continue` bypasses `md.set`.

Editing in place raises the question of what a throwing `rewrite` leaves behind. I pass the text through `get_ref<const std::string&>()` and store the answer in a separate string first. That string is moved into the entry only after the call has returned, so an exception reaches the existing handlers with the content untouched. On a value that is not a string, `get_ref` throws a JSON exception just as `get` does, so that case gets no worse.

For the return value, `Element` already offers a `to_list_dict` overload for rvalues, which releases each element once its map is made. Passing `std::move(elements)` selects it, and `elements` is a local that nothing reads afterwards. Each metadata dump is still a deep copy, so one element at a time exists twice. In the example of 100 elements, the extra memory is then about 8 MB and no longer 800 MB.

The signature does not change, and both the MIME normalization parser and the PNG repair parser pass callbacks that take const string references, so they need no change. Peak memory is awkward to assert, so tests should pin down the results: a missing list becomes empty, a null "media" survives with its warning, and a callback that throws for the first of two images leaves that one intact while the second is rewritten. I would also check that the caller's input map is unchanged, since the in-place work must touch only the copy that the walk owns.

@@ -10,6 +10,19 @@
 using qavo::support::Value;
 namespace core = qavo::platform::qavo_core;
 
+namespace {
+
+/// The "media" value of `md` as the record itself holds it, not a copy: the base64 texts in it
+/// can be megabytes long. Where the record has none, an empty list is set first. The reference
+/// is valid until the next key of `md` is set or erased.
+Value& media_in_place(model::ElementMetadata& md) {
+    if (Value* media = md.find("media")) return *media;
+    md.set("media", Value::array());
+    return *md.find("media");
+}
+
+}  // namespace
+
 Value rewrite_base64_images(const Value& loaded_elements, const core::Logger& logger,
                             const std::function<std::string(const std::string&, const std::string&)>& rewrite) {
     // Metadata is read and written on `model::Element` objects, and `to_list_dict` at the end
@@ -17,11 +30,10 @@
     auto elements = model::Element::from_list_dict(loaded_elements);
     for (size_t e = 0; e < elements.size(); ++e) {
         auto& md = *elements[e].metadata;
-        // A missing "media" becomes an empty list, and that list is written back into the metadata
-        // at the end of the loop.
-        Value media = md.has("media") ? md.get("media") : Value::array();
-        // A "media" that is not a list skips the whole element, so its metadata is not written
-        // back.
+        // `media` refers to the value inside the metadata, so the loop below edits the list where
+        // it lies. A missing "media" becomes an empty list there.
+        Value& media = media_in_place(md);
+        // A "media" that is not a list skips the whole element, and its value stays as it is.
         if (!media.is_array()) {
             logger.warning("Skipping media of element " + std::to_string(e) + " (source=" + md.source +
                            "): \"media\" is not a list");
@@ -49,7 +61,12 @@
                 // A non-string id goes to `rewrite` as its dumped text; for example, a number 7
                 // becomes "7".
                 std::string media_id = id->is_string() ? id->get<std::string>() : id->dump();
-                entry["media_content"] = rewrite(content->get<std::string>(), media_id);
+                // `rewrite` reads the text where the entry holds it. Its answer replaces that text
+                // only after the call has returned, so an entry whose rewrite throws keeps its
+                // content.
+                const std::string& text = content->get_ref<const std::string&>();
+                std::string rewritten = rewrite(text, media_id);
+                *content = std::move(rewritten);
             } catch (const qavo::support::KeyError& err) {
                 logger.warning("Skipping media " + name + " (source=" + md.source + "): missing key '" + err.message() + "'");
             } catch (const std::exception& err) {
@@ -57,11 +74,10 @@
                 logger.warning("Skipping media " + name + " (source=" + md.source + "): " + err.what());
             }
         }
-        // The edited local list replaces the old one, and an element that had no media now gets an
-        // empty list.
-        md.set("media", std::move(media));
     }
-    return model::Element::to_list_dict(elements);
+    // The elements are handed over: each one is released once its map is made, so the texts of the
+    // whole list are not held twice while the answer is built.
+    return model::Element::to_list_dict(std::move(elements));
 }
 
 }  // namespace qavo_vodoziv::parser::image::detail
